The shadow patch code is harder to read and maintain than it should be. The rule that turns a mask side into whole pixels is written out twice, once for fitting the factor and once for the patch rectangle, and nothing ties the two together. Limits sit unnamed inside expressions, and the test for a patch that cannot be drawn is one long condition. Please tidy this so that the size rule has one home and the numbers and conditions explain themselves. Drawn shadows must look the same. `ShadowPatchRect` may now give sides of 0 for a negative factor, and sides capped at 2^30 for a huge one.

This is a code style cleanup, and the part that matters most is the size of the patch. `PatchSide` multiplies a mask side by the factor, clamps the product to the range from 0 to 2^30 and truncates it. `ShadowPatchRect` does the same multiplication and truncation by hand for `r.w` and `r.h`, but without the clamp. `DrawShadowPatch` asks `FitShadowFactor` for a factor that suits `p.picture.size()`, and then draws with the sides from the rectangle. The two calculations therefore have to agree, yet nothing in the code says so. Someone who changes the rounding in one of them could easily miss the other.

The other problems are about reading. `1073741824.0f` and `0.999f` stand bare inside expressions, and `kFitAttempts` has no comment. The condition that hides the draw object joins five tests with `||` on one line. The arguments of `ComposeRegion` mix the captured area with the offsets into the picture, and they end in a bare `true`.

I let `ShadowPatchRect` take its sides from `PatchSide`, so the size that is counted is also the size that is drawn. The alternative is a comment in both places asking for them to be kept equal, but that only describes the duplication. Another choice is to share just the unclamped multiplication, which would keep every result of `ShadowPatchRect` exactly as it is. That would leave two different limits for the same quantity, though, and the unclamped version has no useful result once the product is too large for an `int`.

The clamp does change `ShadowPatchRect` for a caller that passes an unusual factor. With a mask 100 pixels wide and a factor of -0.5, the present lines give a width of -50, and the new ones give 0. With a factor of 3e7 the product is 3e9, which does not fit an `int`, so the present conversion has no defined result, while the new width is 2^30. For products from 0 to 2^30 the same multiplication and truncation apply, so the result is the same. The cast from `int64_t` back to `int` is safe because 2^30 fits.

An ordinary patch shows that nothing moves. Take a mask of 100 by 50, a factor of 0.5, a foot point at (200, 100) and an anchor at (50, 40). Both forms give a width of 50, a height of 25, a left edge of 175 and a top edge of 80. The edges get a small helper, `PatchEdge`, which holds the existing expression unchanged, including its truncation toward zero. Changing how edges round would shift shadows that cross the left or top border of the scene, and that does not belong in a cleanup.

In the fitting loop I name the area ratio and the margin but keep the arithmetic and its types. For a mask of 100 by 100, a factor of 1 and a capacity of 2500, the ratio is 0.25 and the next factor is about 0.4995. The sides are then 49, and 2401 pixels fit. A capacity of 0 gives a ratio of 0, so the factor becomes 0 and the next round returns it. The shadow tests already expect that result for zero capacity, and other capacities must keep their factors too, so the margin has to stay a `float` multiplied in at the same point.

The hide condition becomes `IsDrawable`, which is the positive form of the side and distance tests. I drop the separate check on `f`, because a factor of 0 gives sides of 0, and those already fail the test. A distance of exactly 30000 is still drawn, since the present test hides a patch only beyond `kFarthestPatch`. In the capture step, a `PatchRect` named `captured` holds the part of the patch inside the scene's left and top borders, and the last argument carries its parameter name.

The existing tests should pass as they stand. A useful addition would compare the rectangle's area with the capacity at the factor that `FitShadowFactor` returns, for a mask that has to shrink. Two more cases could pin the sides for a negative factor and for a very large one, since those are the only results that differ by design.

@@ -9,16 +9,32 @@
 namespace vv::world {
 namespace {
 
+// Rounds of shrinking before a factor is given up.
 constexpr int kFitAttempts = 64;
+// Each round shrinks a little more than the area asks for, so that the
+// truncated sides come in under the capacity.
+constexpr float kFitMargin = 0.999f;
+// The longest side a patch is given, 2^30: a huge but finite factor must ask
+// for a smaller one, not overflow the product of the sides.
+constexpr float kLongestSide = 1073741824.0f;
 // Patches placed farther out than this would not fit a draw object's
 // coordinates; they are not drawn.
 constexpr int kFarthestPatch = 30000;
 
-// A side is kept to 2^30 before it becomes an integer: a huge but finite
-// factor must ask for a smaller one, not overflow the product.
+// One side of the scaled mask in whole pixels. The fit and the rectangle both
+// take it from here, so that a patch is drawn at the size that was counted.
 int64_t PatchSide(int size, float f) {
-  const float side = std::clamp(static_cast<float>(size) * f, 0.0f, 1073741824.0f);
-  return static_cast<int64_t>(side);
+  return static_cast<int64_t>(std::clamp(static_cast<float>(size) * f, 0.0f, kLongestSide));
+}
+
+// The left or top edge that puts the scaled mask's anchor on the foot point.
+int PatchEdge(int foot, int anchor, float f) {
+  return static_cast<int>(static_cast<float>(foot) - static_cast<float>(anchor) * f);
+}
+
+// False for a patch of no pixels, too, which is what a factor of 0 gives.
+bool IsDrawable(const PatchRect& r) {
+  return r.w > 0 && r.h > 0 && std::abs(r.left) <= kFarthestPatch && std::abs(r.top) <= kFarthestPatch;
 }
 
 int64_t PatchPixels(const gfx::Image8& mask, float f) { return PatchSide(mask.width, f) * PatchSide(mask.height, f); }
@@ -31,36 +47,38 @@
   for (int i = 0; i < kFitAttempts; ++i) {
     const int64_t n = PatchPixels(mask, f);
     if (n <= static_cast<int64_t>(capacity)) return f;
-    // Shrink by the area's square root, and a little more so that the
-    // truncated sides come in under the capacity.
-    f *= static_cast<float>(std::sqrt(static_cast<double>(capacity) / static_cast<double>(n))) * 0.999f;
+    // The area grows with the square of the factor.
+    const double area_ratio = static_cast<double>(capacity) / static_cast<double>(n);
+    f *= static_cast<float>(std::sqrt(area_ratio)) * kFitMargin;
   }
   return 0.0f;
 }
 
 PatchRect ShadowPatchRect(const ShadowPatch& p, float f) {
   PatchRect r;
-  r.w = static_cast<int>(static_cast<float>(p.mask.width) * f);
-  r.h = static_cast<int>(static_cast<float>(p.mask.height) * f);
-  r.left = static_cast<int>(static_cast<float>(p.x) - static_cast<float>(p.ax) * f);
-  r.top = static_cast<int>(static_cast<float>(p.y) - static_cast<float>(p.ay) * f);
+  r.w = static_cast<int>(PatchSide(p.mask.width, f));
+  r.h = static_cast<int>(PatchSide(p.mask.height, f));
+  r.left = PatchEdge(p.x, p.ax, f);
+  r.top = PatchEdge(p.y, p.ay, f);
   return r;
 }
 
 float DrawShadowPatch(const ShadowPatch& p) {
   const float f = FitShadowFactor(p.mask, p.factor, p.picture.size());
   const PatchRect r = ShadowPatchRect(p, f);
-  if (f <= 0.0f || r.w <= 0 || r.h <= 0 || std::abs(r.left) > kFarthestPatch || std::abs(r.top) > kFarthestPatch) {
+  if (!IsDrawable(r)) {
     gfx::HideDrawObject(p.draw_object);
     return 0.0f;
   }
   uint16_t* picture = p.picture.data();
   // What lies left of or above the scene is not captured: it stays
   // transparent.
-  const int cut_x = std::max(-r.left, 0), cut_y = std::max(-r.top, 0);
+  const int cut_x = std::max(-r.left, 0);
+  const int cut_y = std::max(-r.top, 0);
   if (cut_x > 0 || cut_y > 0) gfx::ClearRect(0, 0, r.w, r.h, r.w, picture);
-  gfx::ComposeRegion(r.left + cut_x, r.top + cut_y, r.w - cut_x, r.h - cut_y, p.depth_limit, cut_x, cut_y, r.w, picture,
-                     p.draw_object, true);
+  const PatchRect captured{r.left + cut_x, r.top + cut_y, r.w - cut_x, r.h - cut_y};
+  gfx::ComposeRegion(captured.left, captured.top, captured.w, captured.h, p.depth_limit, cut_x, cut_y, r.w, picture,
+                     p.draw_object, /*exclusion_option=*/true);
   const std::span<uint16_t> patch = p.picture.first(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
   gfx::ShadowScaled8(r.w, r.h, gfx::StepForScale(f, p.sign < 0), p.level, p.mask, patch);
   gfx::PlaceDrawObject(p.draw_object, r.left, r.top, gfx::Image16{r.w, r.h, picture});
